Passing -text without -fmt silently creates a numeric column and ignores the text, because the format stays at its floating-point default. The given text should be enough to get a text column, with the format defaulting to %s. The help should say so.

In getparams the kind of column depends on the format alone: s.isText is true only when s.format ends in 's'. The -text value is stored in s.text whatever the format is, but nothing feeds it back into that decision. With no -fmt the format keeps its default, which is a floating-point conversion, so the text is read, stored and never selects a text column. The help lists -text under the parameters for a text variable and gives no hint that it needs a text format as well. The format check accepts the combination too, since a floating-point format is valid for a numeric column.

The text therefore has to be read before s.isText is computed, and the code has to know whether -fmt supplied a value. I take both facts from the return value of ptrArgD, which is 1 only when the flag and its value are there. Comparing s.format with its default would be weaker, because a user who writes -fmt %7.4f explicitly would look the same as one who gives no format. Refusing -text without -fmt would also end the silence, but it would make the user type a format that the program can choose itself.

With -text ALA and no -fmt, the present lines leave s.format at %7.4f, s.isText false and s.text holding ALA, so the column is probably filled with the numeric series. Under the new lines s.format becomes %s, s.isText is true and s.text is still ALA. With -fmt %8s -text ALA, both give a text column with format %8s. With -fmt %8s alone, s.text is still None.

An explicit -fmt always wins, so -fmt %7.4f -text ALA stays numeric as it is today. A command that combines -text with -start or -step but no -fmt now gets a text column, which is the intended difference. A test should pin down -text alone, -text with an explicit format of each kind, and a text format without -text. It should also check the inserted word of the FORMAT line, which probably comes from s.format and should then read %s. The help text needs its percent sign doubled, because it goes through fprintf.

@@ -46,6 +46,7 @@
     fprintf(stderr, "  -rand  randomSeed      [54321]\n");
     fprintf(stderr, "Parameters for a Text Variable:\n");
     fprintf(stderr, "  -text  textValue       [None]\n");
+    fprintf(stderr, "  (With -text, the default of -fmt is %%s.)\n");
 }
 
 // The format is handed to printf with one argument: a double for a numeric
@@ -66,15 +67,22 @@
     const char *value = nullptr;
     if (ptrArgD(argc, argv, "-in", &value)) s.inName = value;
     if (ptrArgD(argc, argv, "-var", &value)) s.varName = value;
-    if (ptrArgD(argc, argv, "-fmt", &value)) s.format = value;
+    const bool hasFormat = ptrArgD(argc, argv, "-fmt", &value) != 0;
+    if (hasFormat) s.format = value;
     intArgD(argc, argv, "-col", &s.column);
     dblArgD(argc, argv, "-start", &s.start);
     dblArgD(argc, argv, "-step", &s.step);
     dblArgD(argc, argv, "-noise", &s.noise);
     intArgD(argc, argv, "-rand", &s.seed);
+    // A text given without a format asks for a text column; a format that is
+    // given decides the kind of the column by itself.
+    const bool hasText = ptrArgD(argc, argv, "-text", &value) != 0;
+    if (hasText && !hasFormat) s.format = "%s";
     s.isText = !s.format.empty() && s.format.back() == 's';
-    s.text = s.isText ? "None" : "";
-    if (ptrArgD(argc, argv, "-text", &value)) s.text = value;
+    if (hasText)
+        s.text = value;
+    else
+        s.text = s.isText ? "None" : "";
     if (s.inName.empty() || s.varName.empty()) return 1;
     if (!formatFits(s.format, s.isText)) {
         printf("Sallovin Error: format %s is not one %s conversion.\n", s.format.c_str(),
